Some feeds point to an external DTD for their character names and then write text such as `caf&eacute;` or `&ndash;`. We never load that DTD, so these references silently vanish from the item texts and the channel title: the reader gets "caf", and nothing reports an error. We want the character names of HTML 4 to come out as the characters they stand for when the document itself does not declare them. The document's own declarations must keep precedence, unknown names should still add nothing, no DTD may be fetched, and the text budget must still hold.

The gap is in the XML_ENTITY_REF_NODE case of AppendText. It calls xmlGetDocEntity for the reference and recurses into the entity's children when the result is not null. When the result is null, there is no other branch, so the reference adds nothing to the text. Nobody learns about it either, because AppendText has no way to report a loss.

A null result is not an exotic case for feeds. XML makes an undeclared reference a well-formedness error only when the document has nothing external that could have declared it. If the DOCTYPE names an external DTD, a parser that does not read that DTD has to let the reference pass. The options in ParseFeed deliberately leave out XML_PARSE_DTDLOAD, so this is exactly our situation. Older RSS documents were written against a DTD that supplies the HTML character names, and their authors used those names freely.

Take an item title written as `caf&eacute; &ndash; menu` in a document whose DOCTYPE points to an external DTD. The present code copies "caf", finds no entity for eacute, copies the blank, finds no entity for ndash, and copies " menu". The result is "caf", two blanks and "menu". With the lookup in place, eacute gives U+00E9, which is the bytes C3 A9, and ndash gives U+2013, which is E2 80 93. The title then reads "café – menu", as its author wrote it.

The obvious alternative is to load the DTD. I reject it, because the comment above kOptions states that no external DTD is read, and the header promises parsing without network access. A feed reader should not contact another server to learn what eacute means, and the result would depend on whether that server still answers. The names are fixed by HTML 4, so a constant table gives the same answer every time.

A second alternative is to insert declarations for these names into the text before it reaches libxml2. That would mean finding or creating the internal subset of an arbitrary document by string handling, and it could shift the line numbers used in error messages. AppendText already resolves references itself, so the missing answer belongs at the point where the lookup comes back empty. The tree and the parser options can then stay as they are.

I include the full set of HTML 4 names instead of only the accented letters. Once a document relies on an external DTD, there is no good reason to accept eacute and lose hellip or rsquo, and dashes and quotation marks are common in headlines. The four names amp, lt, gt and quot are left out, because XML predefines them and they never need this fallback. An unknown name still adds nothing, because I have no character to offer for it and inventing visible text would change results that nobody asked to change.

The order of the two lookups matters. The document's own declaration must win, so the table is consulted only in the branch where xmlGetDocEntity returns null. For example, if a document declares copy as "(c)", a reference to copy gives "(c)" today and still does afterwards, although the table maps copy to U+00A9. An entity that is declared but has no children also keeps giving an empty text, since its pointer is not null and the table is not reached.

The table itself is easiest to check against the standard when it is in code point order, but the lookup wants it sorted by name. The walk may visit up to ten million nodes, and internal entities can repeat references, so a linear search through some 250 names for each reference would add avoidable work. I therefore write the entries in the standard's order and sort them by name in a constant expression, which leaves a binary search at run time. The file already uses std::span, so std::to_array and the ranges algorithms of the same language version fit, and they come from the array and algorithm headers that it includes.

Names are compared exactly, with case. This is necessary and not just strict, because HTML gives different characters to names that differ only in case: Eacute is U+00C9 and eacute is U+00E9, while Dagger and dagger are two different signs. The AsciiLowerCase that serves charset names would be wrong here.

The lookup returns UTF-8, because every text is already UTF-8 by the time AppendText sees it. The smallest code in the table is 0xA0 and the largest is 0x2666, so a character takes either two or three bytes, and a split at 0x800 covers both. I prefer codes to prepared byte strings in the table, since 0x2013 can be compared with the standard directly while its UTF-8 bytes cannot.

The budget needs care, because these characters are output that the document causes. Each one is charged to budget.bytes by its UTF-8 length. A character is added only if it fits completely: with one byte left, eacute adds nothing and that byte stays available. Cutting it like a long text would leave half a character. The node count already falls by one for every child, including a reference, so it needs no new handling. The lookup also stays inside the entityDepth test, so the rule that a reference at the maximum depth adds nothing remains true.

Callers will notice the difference in the four item texts and in the channel title, since they all use the same copying. The download code passes whatever it fetched to ParseFeed, so it gets the fuller texts without any change. A non-breaking space now arrives as U+00A0, and soft hyphens and zero-width characters arrive as themselves; turning them into something else is a matter for display. In a document close to the byte limit, the added characters may also leave slightly less for the texts that come later.

Some comments have to follow. The remark about the sv suffix speaks of the tables in general, and it should now name the Mark tables, because the character table uses plain literals. The opening description, the comment on AppendText and the one above kOptions should say where the meaning of an undeclared name comes from, otherwise the next reader will wonder how eacute can work without its DTD.

A test should use a document with an external DOCTYPE and check a two-byte and a three-byte character in an item title, for example eacute and ndash, and a similar reference in the channel title. It should also pin that a declared copy wins over the table, that an unknown name adds nothing, and that Eacute and eacute differ. A reference inside the content of a declared entity deserves a case too, since it probably reaches the same branch through the recursion. A document without any DTD that uses eacute should presumably still be refused, and this is worth confirming next to the others.

@@ -4,7 +4,8 @@
  * finished tree, copies item texts as it meets them and remembers title nodes, whose text is taken
  * in Finish. The copying goes through AppendText, which expands internal entities itself and draws
  * on one budget shared by the whole document, so texts met late can come out short once it is
- * spent.
+ * spent. A reference that the document does not declare is looked up among the character names of
+ * HTML 4, because the external DTD that would declare it is never read.
  */
 #include "feeds/feed_document.h"
 
@@ -38,7 +39,7 @@
 // 256 characters.
 constexpr std::size_t kDeclarationBytes = 1024;
 
-// The tables use the sv suffix because it keeps zero bytes; a plain C string would end at the
+// The Mark tables use the sv suffix because it keeps zero bytes; a plain C string would end at the
 // first one.
 struct Mark {
     std::string_view bytes;
@@ -55,6 +56,74 @@
                                                 {"\x3C\0\0\0"sv, "utf-32le"},
                                                 {"\0\x3C\0\x3F"sv, "utf-16be"},
                                                 {"\x3C\0\x3F\0"sv, "utf-16le"}}};
+
+// The character names of HTML 4 without amp, lt, gt and quot, which XML itself defines. They are
+// written in the order of their codes within each of the standard's three sets, to be compared
+// with it, and sorted by name at compile time for the search.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+constexpr auto kNamedCharacters = [] {
+    auto table = std::to_array<NamedCharacter>({
+        // Latin-1
+        {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+        {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+        {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+        {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+        {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+        {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+        {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+        {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+        {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+        {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+        {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+        {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+        {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+        {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+        {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+        {"yuml", 0xFF},
+        // Special characters
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+        {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+        {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+        {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+        // Symbols and Greek letters
+        {"fnof", 0x192}, {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399},
+        {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E},
+        {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4},
+        {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+        {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+        {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+        {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+        {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}, {"bull", 0x2022}, {"hellip", 0x2026},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"image", 0x2111},
+        {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+        {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+        {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+        {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+        {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+        {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+        {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+        {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+        {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+        {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+        {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+        {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    });
+    std::ranges::sort(table, {}, &NamedCharacter::name);
+    return table;
+}();
 
 const Mark* Find(std::string_view bytes, std::span<const Mark> marks) {
     for (const Mark& m : marks)
@@ -101,12 +170,25 @@
     return AsciiLowerCase(head.substr(i + 1, end - i - 1));
 }
 
+// The character an HTML 4 name stands for, in UTF-8; '' for any other name. Case counts: "Eacute"
+// and "eacute" are two characters.
+std::string NamedCharacterText(std::string_view name) {
+    const auto at = std::ranges::lower_bound(kNamedCharacters, name, {}, &NamedCharacter::name);
+    if (at == kNamedCharacters.end() || at->name != name) return {};
+    // The codes lie between 0xA0 and 0x2666, so each takes two or three bytes.
+    const char32_t code = at->code;
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
 struct TextBudget {
     std::size_t bytes = kMaxTextBytes;
     std::size_t nodes = kMaxTextNodes;
 };
 
-// The text content of a node: its text and CDATA below it, entities resolved.
+// The text content of a node: its text and CDATA below it, entities resolved by the document's own
+// declarations or, for a name without one, by the character names of HTML 4.
 void AppendText(const xmlNode* node, std::string& out, TextBudget& budget, int entityDepth) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (budget.nodes == 0) return;
@@ -130,8 +212,17 @@
                 // content hangs below its declaration as children. An xmlEntity begins with the
                 // same fields as an xmlNode, so the cast can be used to reach them.
                 const xmlEntity* entity = xmlGetDocEntity(c->doc, c->name);
-                if (entity != nullptr)
+                if (entity != nullptr) {
                     AppendText(reinterpret_cast<const xmlNode*>(entity), out, budget, entityDepth + 1);
+                } else {
+                    // An undeclared reference is well-formed when a DTD that was not read could declare
+                    // it. Its character goes in whole or not at all, so the budget does not split it.
+                    const std::string character = NamedCharacterText(reinterpret_cast<const char*>(c->name));
+                    if (character.size() <= budget.bytes) {
+                        out += character;
+                        budget.bytes -= character.size();
+                    }
+                }
             }
             break;
         default:
@@ -259,7 +350,8 @@
         return d;
     }
     // Neither XML_PARSE_NOENT nor XML_PARSE_DTDLOAD is given: references stay in the tree for
-    // AppendText to expand within its budget, and no external DTD is read.
+    // AppendText to expand within its budget, and no external DTD is read. Feeds name such a DTD
+    // mostly for its character names, and AppendText knows those from kNamedCharacters.
     constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlCtxtReadMemory(context.get(), text.data(),
                                                                                static_cast<int>(text.size()),
